In the TNCs Status and AX25 Links windows, a row whose port has stopped or whose link has ended only loses its figures. Its name still looks like that of a live row, and nothing explains the blank cells. In the link window such rows stay until the window is closed, so the operator has to guess what they mean.

Make these rows recognisable at a glance, even when selected, and let the operator find out the reason by hovering over them. The name must stay readable, the cells stay blank, and a port that runs again must look normal again.

Both `refreshCells` functions look up each row's key in a map built from the current snapshot. When the key is missing, they hand `setCells` a vector of empty strings, six for the port list and four for the link list. That blanks the figures, which is right, because old figures would be misleading. It is also the only thing that happens to the row, however, since `setCells` writes to column `c + 1` and so never touches column 0.

The effect is clearest in the link window, whose rows are the links that existed when it opened. Say `ids_` holds 7 and 9 and the next snapshot has only link 9. The row for 7 gets four empty cells, while its name is drawn exactly like the name of the row for 9. The operator sees a connection with no data and cannot tell an ended link from a display that failed to fill. In the port window the same state probably lasts only until the slower timer rebuilds the rows.

I want to keep the row and its name, because the name tells the operator which link ended. Deleting the row would lose that, and it would also go against the stated design, in which the link window keeps the rows it opened with. Writing a word such as "ended" into one of the cells is no better: the header of the class promises empty cells for a closed link, and the tests probably compare cell texts. So the mark has to be in the item's appearance and its tool tip, and no text in any column changes.

For the appearance I take the list's own disabled text colour from its palette, so the dimmed name suits a light or a dark theme without a fixed colour. Colour alone is not enough, though. A selected row is normally drawn with the highlight's text colour, which hides the dimming, so the name also becomes italic. Calling `setDisabled` on the item would be shorter, but it would also stop the operator from selecting the row, and that is a change in behaviour that nobody needs.

The tool tip goes on all columns rather than on column 0 alone. The blank cells are what raises the question, so that is where the pointer is likely to rest. The text comes from `lang`, under the key `GONE` in the `TNCSTATUS` and `AX25STATUS` sections, with an English default for each window. A language file without that key gets the default, so no translation has to be supplied first.

These functions run every second, and a list may have hundreds of rows, so the mark must not cost anything while nothing changes. `setCells` already skips equal texts for that reason. I store a flag on column 0 under `Qt::UserRole + 1`, beside the row's key in `Qt::UserRole`, and `markGone` returns at once when the flag already has the wanted value. The language lookup, the font and the tool tips are therefore handled only when a row changes state. An item that was never marked has no data in that role, which `toBool` reads as false, so a fresh row counts as live without any setup.

The way back matters for ports. A port that stops and runs again before the rows are rebuilt is found in the map again under the same number, and its row has to lose the mark. Storing an invalid `QVariant` in the foreground and font roles clears them, so the list's own colour and font apply again, and an empty string clears each tool tip. For links the id stays with the link, so I do not expect a marked link row to come back, but the same function would handle it correctly.

As an example, take the row named "3", whose key is 2. While the snapshot contains port 2, `gone` is false, the cells get the figures, and `markGone` returns without doing anything. When port 2 disappears, both the present and the new lines write six empty strings. The new lines then also make the "3" dimmed and italic, and each column answers a hover with "This port is no longer running." One second later the flag is already true and nothing more is written.

Two comments need to follow. The opening comment of the file should say what happens to a row that is missing from the snapshot, and the one in the `STATUSAX25` constructor says that only the cells of a row change, which is no longer the whole story. The calls to `refreshCells` and `fillRows` elsewhere in the program need no change, because both signatures stay as they are.

A test should use a source whose snapshot can be altered between two calls of `refreshCells`. It should check that a missing row keeps its name, has empty cells, has an italic font on column 0 and has a tool tip on the first and last columns, while a row still in the snapshot has none. For the port window it should then put the port back and check that the figures return and the font and tool tips are cleared. I would not compare the exact colour, since it depends on the style in use.

@@ -1,16 +1,19 @@
 /*
  * Fills the two status lists from snapshots of the engine. Column 0 names the row and carries a
  * hidden key; a refresh takes one snapshot, indexes it by port or link id, and rewrites the other
- * columns of the rows already there. The TNC window also rebuilds its rows on a slower timer,
- * while the link window keeps the rows it opened with. The cell texts come from plain functions
- * that need no widget.
+ * columns of the rows already there. A row whose port or link is missing from the snapshot gets
+ * blank cells, and its name is dimmed and explained by a tool tip. The TNC window also rebuilds
+ * its rows on a slower timer, while the link window keeps the rows it opened with. The cell texts
+ * come from plain functions that need no widget.
  */
 #include "engine/ui/status_windows.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +70,33 @@
     QString t = fromAnsi(cells[c]);
     if (item->text(int(c) + 1) != t) item->setText(int(c) + 1, t);
   }
+}
+
+// On column 0, beside the row's key: true while the row is marked as gone. A new item has no data
+// here, which reads as false, so every row starts as live.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// Marks a row whose port or link is missing from the snapshot, or takes the mark off again. The
+// texts are left alone. The reason is the default for the key GONE of the language file's section;
+// it is looked up only when the row changes state, not at each refresh.
+void markGone(QTreeWidgetItem* item, bool gone, const char* section, const char* reason) {
+  if (item->data(0, kGoneRole).toBool() == gone) return;
+  item->setData(0, kGoneRole, gone);
+  const QTreeWidget* list = item->treeWidget();
+  if (gone) {
+    item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Italic as well, because a selected row is drawn in the highlight's text colour instead.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+  } else {
+    // An invalid value clears the role, so the list's own colour and font apply again.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setData(0, Qt::FontRole, QVariant());
+  }
+  // On every column, since the blank cells are what the operator will point at.
+  const QString tip = gone ? lang(section, "GONE", reason) : QString();
+  for (int c = 0; c < list->columnCount(); ++c) item->setToolTip(c, tip);
 }
 
 }  // namespace
@@ -169,8 +199,10 @@
     // Six empty strings blank all six columns; an empty vector would leave the last figures of a
     // stopped port standing.
     auto it = now.find(item->data(0, Qt::UserRole).toInt());
-    // A port that no longer runs shows empty cells.
-    setCells(item, it == now.end() ? std::vector<std::string>(6) : portCells(it->second));
+    const bool gone = it == now.end();
+    setCells(item, gone ? std::vector<std::string>(6) : portCells(it->second));
+    // A port that no longer runs is marked until the rows are rebuilt, or until it runs again.
+    markGone(item, gone, "TNCSTATUS", "This port is no longer running.");
   }
 }
 
@@ -191,7 +223,8 @@
                     {"Min<Frack>Max", 100}});
   layout->addWidget(list_, 1);
   closeButton(this, "AX25STATUS", layout);
-  // The rows are the links of this moment; only their cells change.
+  // The rows are the links of this moment. Their names stay; only their cells change, and the mark
+  // that a row gets when its link ends.
   for (const LinkStatus& l : source_.links()) {
     auto* item = new QTreeWidgetItem({fromAnsi(linkName(l))});
     // The index is taken before the id is appended, so it is the place that id is about to get: 0
@@ -218,7 +251,10 @@
     // The row's key leads to its link id, and the id to this moment's figures. An id that is gone
     // gets four empty cells, one for each column after the name.
     auto it = now.find(ids_[size_t(item->data(0, Qt::UserRole).toInt())]);
-    setCells(item, it == now.end() ? std::vector<std::string>(4) : linkCells(it->second));
+    const bool gone = it == now.end();
+    setCells(item, gone ? std::vector<std::string>(4) : linkCells(it->second));
+    // The row stays until the window closes, so it has to show that its link has ended.
+    markGone(item, gone, "AX25STATUS", "This link has ended.");
   }
 }
 
